The write tests in the settings file suite mostly judge a write by its result code and the bytes it leaves, and seldom ask what `readSetting` returns afterwards. A gateway depends on that answer. Please extend the tests so that table-driven and failed writes are also checked through a lookup, and show that a failed write succeeds once its obstacle is gone. Cover writes inside a `SettingsSpan` too: nested spans, a write that fails, and a file that does not exist yet. Existing checks must stay, and the program itself must not change.

The table in `WritesMoveTheKeyToTheEndInCrLf` checks three things for each case: the result of `writeSetting`, the bytes of the file, and the absence of ZVCCMAIL.TMP. These describe the file on disk, but the program does not consume bytes. It consumes what `readSetting` returns, and the loop never asks for that.

The gap matters because `common/settings_file.h` documents that the lines are read again only when the file changed since they were read. There is therefore remembered state between the file and the caller. A write could leave perfect bytes and still be followed by a stale lookup, and every check in that loop would pass.

The three failure tests have the same shape. They confirm `TempFileError` or `ReplaceError` and confirm that the settings file is untouched. They do not confirm that the lookups still give the old value, nor that the same write works once the cause of the failure has been removed. A leftover from the failed attempt would go unnoticed.

For the table I prefer one more column to a separate set of read-back tests. Each `WriteCase` already holds the key and the resulting bytes, so the value of a lookup belongs beside them. I use "DEF" as the default in that lookup, so that a removed key is distinguishable from a key that holds some value.

Take the first case. The file starts as A=1, B=2, A=3 and the test writes "9" to A. Today the loop is satisfied with `Written`, the lines B=2 and A=9, and no work file. With the new column it also requires `readSetting("A", "DEF")` to return "9". If the remembered lines were stale, the lookup would return "1", and only the new check would catch it.

The case that writes "Y" over A=y is worth spelling out. The result is `Unchanged` and the bytes stay as they were, so the lookup has to give the stored "y" and not the requested "Y". For this reason the expected lookup must be its own field and cannot be taken from `value`. The case with an empty value needs the separate field as well, because its lookup gives "DEF".

I also want the loop to write each non-empty value a second time. The header defines `Unchanged` as the stored value already equalling the new one with case ignored, so the second call must return that and leave the bytes alone. I skip this step for empty values. The header does not say clearly which result a removal gives when the key is already absent, and a test should not settle that by guesswork.

Three further table cases fit here. A line A= with nothing after it must give way to the new line, because the written line is to be the only one for its key. Removing the only line must leave no bytes. A value containing an = sign, such as "x=y", must come back whole, since the separator also occurs inside the value.

The existing case about longer keys shows that writing A also drops the line for AB. What that means for lookups deserves its own test with several keys. Starting from AB=1, C=2 and BA=3, writing "5" to A leaves C=2, BA=3 and A=5. A lookup of AB then falls back to the default, while C and BA keep "2" and "3". BA is there to show that the match applies only at the beginning of a key.

Spans are where remembered lines matter most. The header says that spans nest, that another program's change is seen from the next span on, and that the process's own write is seen at once. I want a test with an outer span around two inner ones. During the first inner span the file is changed from outside to A=2, and lookups must still give "1", both inside that span and after it closes. During the second, `writeSetting` adds B=3, after which A reads "2" and B reads "3", also once the inner span has closed.

That test needs the wait of 2100 milliseconds before the outer span opens. The file has to be old enough for its version to count as settled. Otherwise the lookup could probably go back to a freshly written file, and the check for the old value would depend on timing. The other two span tests expect values that agree with the file at every point, so they need no wait.

Two smaller span tests complete this part. In one, a directory named ZVCCMAIL.TMP blocks the write. The lookup must still give "1", and after the directory is removed the same write in the same span must be seen as "7", with B still "2". In the other, the file does not exist when the span begins. The first lookup gives "DEF", and the first write must replace that remembered absence with "1".

In the failure tests outside spans, the obstacle is removed in the way that suits each one. The blocking directory is deleted, the owner's write permission is added back, and the directory standing in place of ZVCCMAIL.INI is deleted. After each step the same `writeSetting("A", "7")` must return `Written`. The expected bytes are B=2 followed by A=7 in the first test, and A=7 alone in the other two. While ZVCCMAIL.INI is a directory, a lookup must give the default, because the header promises that `readSetting` never fails.

All existing checks stay in place with their expected values, and the new ones come after them, so a regression caught today is still caught by the same line. Every expectation rests either on the header's contract or on a rule that the tests already establish. The only other thing to update is the comment at the top of the file, whose summary of the rewrite should mention the lookups.

@@ -1,6 +1,7 @@
 // The settings file: every reading rule on a table of file contents, and the
 // rewrite (line order, CR LF, ZVCCMAIL.TMP renamed over the file, mode 0600,
-// nothing lost when the rewrite cannot be done).
+// nothing lost when the rewrite cannot be done), and what the lookups give
+// after a write, done or failed, within spans and outside them.
 #include "common/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,55 @@
     EXPECT_EQ(readSetting("A", "DEF"), "4");
 }
 
+// Spans nest: the end of an inner span does not end the outer one, so another
+// program's change stays unseen there; the process's own write is seen at once
+// in the inner span and in the outer one.
+TEST_F(SettingsFileTest, AnInnerSpanDoesNotEndTheOuterOne) {
+    writeIni("A=1\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // a settled version
+    {
+        const SettingsSpan outer;
+        EXPECT_EQ(readSetting("A", "DEF"), "1");
+        {
+            const SettingsSpan inner;
+            writeIni("A=2\r\n");
+            EXPECT_EQ(readSetting("A", "DEF"), "1");
+        }
+        EXPECT_EQ(readSetting("A", "DEF"), "1");
+        {
+            const SettingsSpan inner;
+            EXPECT_EQ(writeSetting("B", "3"), WriteSettingResult::Written);
+            EXPECT_EQ(readSetting("A", "DEF"), "2");
+            EXPECT_EQ(readSetting("B", "DEF"), "3");
+        }
+        EXPECT_EQ(readSetting("A", "DEF"), "2");
+        EXPECT_EQ(readSetting("B", "DEF"), "3");
+    }
+    EXPECT_EQ(ini(), "A=2\r\nB=3\r\n");
+}
+
+// A write that fails within a span leaves the lookups as they were; the same
+// write done later in the span is seen at once.
+TEST_F(SettingsFileTest, ASpanSeesOnlyTheWritesThatAreDone) {
+    writeIni("A=1\r\nB=2\r\n");
+    const SettingsSpan span;
+    EXPECT_EQ(readSetting("A", "DEF"), "1");
+    std::filesystem::create_directory(drive.host("PUBLIC/ZVCCMAIL.TMP"));
+    EXPECT_EQ(writeSetting("A", "7"), WriteSettingResult::TempFileError);
+    EXPECT_EQ(readSetting("A", "DEF"), "1");
+    std::filesystem::remove(drive.host("PUBLIC/ZVCCMAIL.TMP"));
+    EXPECT_EQ(writeSetting("A", "7"), WriteSettingResult::Written);
+    EXPECT_EQ(readSetting("A", "DEF"), "7");
+    EXPECT_EQ(readSetting("B", "DEF"), "2");
+}
+
+TEST_F(SettingsFileTest, ASpanOverAMissingFileSeesTheFirstWrite) {
+    const SettingsSpan span;
+    EXPECT_EQ(readSetting("A", "DEF"), "DEF");
+    EXPECT_EQ(writeSetting("A", "1"), WriteSettingResult::Written);
+    EXPECT_EQ(readSetting("A", "DEF"), "1");
+}
+
 TEST_F(SettingsFileTest, MissingFileGivesDefaults) {
     EXPECT_EQ(readSetting("cc:Mail-Path", "F:\\X\\"), "F:\\X\\");
     EXPECT_EQ(readSetting("cc:Mail-Path"), "");
@@ -131,27 +181,50 @@
     std::string value;
     WriteSettingResult result;
     std::string after;
+    std::string lookup;  // of the key after the write, with the default "DEF"
 };
 
 TEST_F(SettingsFileTest, WritesMoveTheKeyToTheEndInCrLf) {
     const WriteCase cases[] = {
         {"two lines for the key become one at the end", "A=1\r\nB=2\r\nA=3\r\n", "A", "9",
-         WriteSettingResult::Written, "B=2\r\nA=9\r\n"},
+         WriteSettingResult::Written, "B=2\r\nA=9\r\n", "9"},
         {"empty value removes the key", "A=1\r\nB=2\r\n", "A", "", WriteSettingResult::Written,
-         "B=2\r\n"},
+         "B=2\r\n", "DEF"},
         {"same value but case is not rewritten", "A=y\nB=2\n", "A", "Y",
-         WriteSettingResult::Unchanged, "A=y\nB=2\n"},
+         WriteSettingResult::Unchanged, "A=y\nB=2\n", "y"},
         {"LF-only lines rewritten with CR LF", "A=1\nB=2\n", "C", "3", WriteSettingResult::Written,
-         "A=1\r\nB=2\r\nC=3\r\n"},
+         "A=1\r\nB=2\r\nC=3\r\n", "3"},
         {"longer keys beginning with the key go too", "AB=1\r\nC=2\r\n", "A", "5",
-         WriteSettingResult::Written, "C=2\r\nA=5\r\n"},
+         WriteSettingResult::Written, "C=2\r\nA=5\r\n", "5"},
+        {"line with an empty value gives way", "A=\r\nB=2\r\n", "A", "7",
+         WriteSettingResult::Written, "B=2\r\nA=7\r\n", "7"},
+        {"the only line removed", "A=1\r\n", "A", "", WriteSettingResult::Written, "", "DEF"},
+        {"= sign within the value", "B=2\r\n", "A", "x=y", WriteSettingResult::Written,
+         "B=2\r\nA=x=y\r\n", "x=y"},
     };
     for (const WriteCase& c : cases) {
         writeIni(c.before);
         EXPECT_EQ(writeSetting(c.key, c.value), c.result) << c.what;
         EXPECT_EQ(ini(), c.after) << c.what;
         EXPECT_FALSE(drive.exists("PUBLIC/ZVCCMAIL.TMP")) << c.what;
-    }
+        EXPECT_EQ(readSetting(c.key, "DEF"), c.lookup) << c.what;
+        if (!c.value.empty()) {  // the same value once more changes nothing
+            EXPECT_EQ(writeSetting(c.key, c.value), WriteSettingResult::Unchanged) << c.what;
+            EXPECT_EQ(ini(), c.after) << c.what;
+        }
+    }
+}
+
+// The longer keys that go with the written one fall back to their defaults;
+// keys that do not begin with it keep their values.
+TEST_F(SettingsFileTest, KeysNotBeginningWithTheWrittenOneKeepTheirValues) {
+    writeIni("AB=1\r\nC=2\r\nBA=3\r\n");
+    EXPECT_EQ(writeSetting("A", "5"), WriteSettingResult::Written);
+    EXPECT_EQ(ini(), "C=2\r\nBA=3\r\nA=5\r\n");
+    EXPECT_EQ(readSetting("A", "DEF"), "5");
+    EXPECT_EQ(readSetting("AB", "DEF"), "DEF");
+    EXPECT_EQ(readSetting("C", "DEF"), "2");
+    EXPECT_EQ(readSetting("BA", "DEF"), "3");
 }
 
 TEST_F(SettingsFileTest, FirstWriteCreatesAPrivateFile) {
@@ -168,6 +241,13 @@
     std::filesystem::create_directory(drive.host("PUBLIC/ZVCCMAIL.TMP"));
     EXPECT_EQ(writeSetting("A", "7"), WriteSettingResult::TempFileError);
     EXPECT_EQ(ini(), "A=1\r\nB=2\r\n");
+    EXPECT_EQ(readSetting("A", "DEF"), "1");
+    EXPECT_EQ(readSetting("B", "DEF"), "2");
+    // The same write is done once nothing is in its way.
+    std::filesystem::remove(drive.host("PUBLIC/ZVCCMAIL.TMP"));
+    EXPECT_EQ(writeSetting("A", "7"), WriteSettingResult::Written);
+    EXPECT_EQ(ini(), "B=2\r\nA=7\r\n");
+    EXPECT_EQ(readSetting("A", "DEF"), "7");
 }
 
 TEST_F(SettingsFileTest, ReadOnlySettingsAreNotReplaced) {
@@ -177,6 +257,14 @@
     EXPECT_EQ(writeSetting("A", "7"), WriteSettingResult::ReplaceError);
     EXPECT_EQ(ini(), "A=1\r\n");
     EXPECT_FALSE(drive.exists("PUBLIC/ZVCCMAIL.TMP"));
+    EXPECT_EQ(readSetting("A", "DEF"), "1");
+    // The same write is done once the file may be written again.
+    std::filesystem::permissions(drive.host("PUBLIC/ZVCCMAIL.INI"),
+                                 std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(writeSetting("A", "7"), WriteSettingResult::Written);
+    EXPECT_EQ(ini(), "A=7\r\n");
+    EXPECT_EQ(readSetting("A", "DEF"), "7");
 }
 
 TEST_F(SettingsFileTest, SettingsThatCannotBeReadAreNotReplaced) {
@@ -184,6 +272,12 @@
     EXPECT_EQ(writeSetting("A", "7"), WriteSettingResult::ReplaceError);
     EXPECT_TRUE(std::filesystem::is_directory(drive.host("PUBLIC/ZVCCMAIL.INI")));
     EXPECT_FALSE(drive.exists("PUBLIC/ZVCCMAIL.TMP"));
+    EXPECT_EQ(readSetting("A", "DEF"), "DEF");
+    // The same write makes the file once the directory is gone.
+    std::filesystem::remove(drive.host("PUBLIC/ZVCCMAIL.INI"));
+    EXPECT_EQ(writeSetting("A", "7"), WriteSettingResult::Written);
+    EXPECT_EQ(ini(), "A=7\r\n");
+    EXPECT_EQ(readSetting("A", "DEF"), "7");
 }
 
 }  // namespace
